The AreaScale tests should fail when the scaling reaches outside what it was asked for. Today they let this through. In the test that scales in pieces, a piece that writes past its right or lower edge is painted over by a later one. A run that writes past its length does so outside the test's buffer. An area from viewOf() that extends beyond the target is accepted, although the test claims "no more, no fewer". A partial repaint relies on these limits, so the tests should check them, keeping every comparison they already make.

Three checks in these tests look only at pixels inside the view or the run, so each of them can miss AreaScale going too far. In the test that scales in pieces, every piece goes into one buffer, `out`, in order from left to right and from top to bottom. The values are compared only when all the pieces are done. If a piece writes one column too many, the next piece overwrites that column with correct values, and the final comparison sees nothing wrong.

Take a view 3 wide and 2 high with pieces of `QSize(1, view.height())`. Suppose the first piece, at x = 0, wrote two columns instead of one. Under the present lines column 1 is then rewritten by the piece at x = 1, and the test passes. An overrun on the last column lands on the start of the next row or past the end of the buffer, because the stride equals the view's width. That equality hides another mistake too: if `scale()` stepped by the target's width instead of by the stride it is given, these calls would give the same pixels.

I therefore give each piece a fresh buffer filled with a known value and one pixel larger than the view on every side. After each call I copy the piece's own pixels to `out` and count any other pixel that no longer holds the filler. In the example the two surplus pixels in column 1 make the count 2, and the check fails for that piece. The stride becomes the view's width plus 2, so the stride argument is now really exercised. The later comparison with the exact averages still runs on `out`, and a pixel that a piece leaves out arrives there as filler, which fails the alpha check as before.

A smaller alternative is to keep the shared buffer and count how many filler pixels disappear with each piece. That misses a piece that writes to the left or upwards over pixels already filled, unless the values also come out wrong. The fresh buffer treats all directions alike. It costs a scan of the view for each piece, which is modest for views of the size these tests use. I make one `QVERIFY2` per piece rather than one per pixel, because the message string may be built even when the check passes.

The run test has the same weakness in another form. `run` holds exactly `count` pixels, so a write past the end falls outside the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed. With one filler pixel before the run and one after it, a run of one pixel uses a buffer of three, and an `averageRun()` that writes a second pixel changes `run.back()`. The comparison with `whole` keeps its meaning and only skips the two guards.

In the `viewOf()` test the loops run over view coordinates inside the view, so a result that extends beyond the target is never questioned. For a 5 × 3 picture shown as 3 × 2 at (4, 3), the whole picture should give `QRect(4, 3, 3, 2)`. A result of `QRect(4, 3, 4, 2)` passes today, because column 3 is not visited. When the loops start at -1 and include the view's width and height, column 3 is visited. Its area would begin at picture column 5, where the picture ends, so no picture pixel has a share in it and the check fails.

A border one pixel wide is enough for that test. A rectangle is contiguous, so one that holds any view pixel and also extends past the target must contain a pixel of the border. The same expression can serve for both inside and outside, which I prefer to a separate containment check.

The filler now appears in three buffers, so I name it once, with a comment saying why it cannot be mistaken for a result. The new checks ask only for what the AreaScale header promises: `scale()` fills the given area, `averageRun()` fills `count` columns, and `viewOf()` gives exactly the view pixels that depend on the piece. They should therefore hold for the program as it stands, and AreaScale itself needs no change.

@@ -21,6 +21,10 @@
 using stukniecia::Snapshot;
 
 namespace {
+
+// Filler for output buffers. A scaled pixel has an alpha of 0xFF, never 0xDE, so whatever still
+// holds this value was not written.
+constexpr Pixel untouched = 0xDEADBEEF;
 
 // Channels that differ from pixel to pixel in every direction.
 Snapshot varied(QSize size)
@@ -87,18 +91,33 @@
     // shares with the next, start their passes afresh.
     for (const QSize& pieceSize : {view, QSize(1, view.height()), QSize(4, view.height()), QSize(view.width(), 1),
                                    QSize(3, 5)}) {
-        // A pixel that no piece writes keeps this filler, whose alpha of 0xDE fails the check for
-        // 0xFF below.
-        std::vector<Pixel> out(std::size_t(view.width()) * view.height(), 0xDEADBEEF);
+        // A pixel that no piece writes stays untouched and fails the check for an alpha of 0xFF
+        // below.
+        std::vector<Pixel> out(std::size_t(view.width()) * view.height(), untouched);
         for (int y = 0; y < view.height(); y += pieceSize.height())
             for (int x = 0; x < view.width(); x += pieceSize.width()) {
                 // The last pieces of a row or column are cut to what is left: a view 5 wide takes
                 // pieces of 4 and then 1.
                 const QRect piece(target.topLeft() + QPoint(x, y),
                                   pieceSize.boundedTo(QSize(view.width() - x, view.height() - y)));
-                // The output pointer is at the piece's own top left pixel, and the stride is the
-                // whole view's width, so the pieces join up in one buffer.
-                scale.scale(pixels, piece, out.data() + std::size_t(y) * view.width() + x, view.width());
+                // Each piece gets a fresh sheet: the view with a border one pixel wide. In a buffer
+                // shared by all, a later piece would paint over what this one writes past its edge.
+                const int stride = view.width() + 2;
+                std::vector<Pixel> sheet(std::size_t(stride) * (view.height() + 2), untouched);
+                // The output pointer is at the piece's own top left pixel.
+                scale.scale(pixels, piece, sheet.data() + std::size_t(y + 1) * stride + (x + 1), stride);
+                int strays = 0;
+                for (int sy = -1; sy <= view.height(); ++sy)
+                    for (int sx = -1; sx <= view.width(); ++sx) {
+                        const Pixel written = sheet[std::size_t(sy + 1) * stride + (sx + 1)];
+                        if (piece.contains(target.topLeft() + QPoint(sx, sy)))
+                            out[std::size_t(sy) * view.width() + sx] = written;
+                        else if (written != untouched)
+                            ++strays;
+                    }
+                QVERIFY2(strays == 0, qPrintable(QString("%1 pixels written outside the piece at %2,%3, pieces %4 × %5")
+                                                     .arg(strays).arg(x).arg(y)
+                                                     .arg(pieceSize.width()).arg(pieceSize.height())));
             }
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
@@ -166,13 +185,16 @@
     for (int y = 0; y < view.height(); ++y)
         for (int from = 0; from < view.width(); ++from)
             for (int count = 1; from + count <= view.width(); ++count) {
-                std::vector<Pixel> run(std::size_t(count), 0xDEADBEEF);
+                // One pixel more at either end, which the run must leave alone.
+                std::vector<Pixel> run(std::size_t(count) + 2, untouched);
                 // The row and start count from the view's own corner, whereas scale() takes a
                 // rectangle that includes the target's offset.
-                scale.averageRun(pixels, y, from, count, run.data());
+                scale.averageRun(pixels, y, from, count, run.data() + 1);
                 const auto expected = whole.begin() + std::ptrdiff_t(y) * view.width() + from;
-                QVERIFY2(std::equal(run.begin(), run.end(), expected),
+                QVERIFY2(std::equal(run.begin() + 1, run.end() - 1, expected),
                          qPrintable(QString("row %1, %2 from %3").arg(y).arg(count).arg(from)));
+                QVERIFY2(run.front() == untouched && run.back() == untouched,
+                         qPrintable(QString("row %1, %2 from %3: written past an end").arg(y).arg(count).arg(from)));
             }
 }
 
@@ -195,8 +217,10 @@
                             QRect(picture.width() - 1, picture.height() - 1, 1, 1)};
     for (const QRect& piece : pieces) {
         const QRect shown = scale.viewOf(piece);
-        for (int y = 0; y < view.height(); ++y)
-            for (int x = 0; x < view.width(); ++x) {
+        // One pixel past the view on every side too: no picture pixel has a share there, so a
+        // rectangle that sticks out of the target fails.
+        for (int y = -1; y <= view.height(); ++y)
+            for (int x = -1; x <= view.width(); ++x) {
                 // In 5 × 3 shown as 3 × 2, picture pixel (1,1) is split between view columns 0 and
                 // 1 and rows 0 and 1, so four view pixels reach it. QRect's right and bottom are
                 // the last pixels inside, hence the <= in the loops.
